The strip tests check whether a page is shown, whether it is loading, and what is reported, but they do not check whether the page counts as failed. A page that forgot its failure, or kept it after a new load began, would pass. The event runs also contain no navigation that is refused. We want the runs to check the failed state after failures and while a page is shown or loading. They should also show that a refused navigation changes nothing and that an allowed one ends a failure and gets its full time.

`RunPage` drives one `TBannerPage` through a row of events and, after each step, compares `Visible()`, `Loading()`, the `Stop` flag and the start of the report. None of these comparisons reads `HasFailed()`, although the class offers it as a separate answer. The header describes that answer as true when the last page failed, or there is no engine, and no navigation has started since. That sentence makes several promises, and the runs pin down none of them.

The gap matters because a failed page looks the same as an idle page in everything the runs compare. Both leave the strip plain, and neither is loading. Take the row where `Request` is followed by `Fail`: step 2 expects `false, false, kFailed`. A page that reported the failure and then went back to idle would give exactly these values and pass. Only `HasFailed()` tells the two states apart, so the runner has to ask for it.

The second gap is in the events. `Navigation` in the runner always passes `kPage` and expects it to be allowed, so no run of events contains a refused navigation. A banner page can try to go to a local file at any moment: while it loads, while it is shown, or after it has failed. In each of these cases the page should stay as it was. The failed case belongs with the first gap, because an allowed navigation ends a failure and a refused one must not.

I considered a separate test that calls `HasFailed()` after a few hand-picked events. It would be short, but it would repeat sequences that the table already has, and it would miss the steps between them. The table already names the row and step of any failure through its trace. Extending `Step` therefore gives more coverage for less new machinery.

A plain extra boolean at the end of `Step` has a readability problem. A failing step without a stop would have to spell out `stop` just to reach the new field, giving `{Fail, false, false, kFailed, false, true}`. Four booleans in one row are easy to mix up. A failed page is neither shown nor loading, so those two values carry no information in such a step. I therefore build these steps with a small helper, `FailedStep`, which takes the event, the report and an optional stop.

With the helper, the deadline step reads `FailedStep(Tick20s, kLate, true)` and the silent repeat reads `FailedStep(Tick20s, "")`. Each expands to the same shown, loading, report and stop expectations as the present row, plus the failed state. So no existing expectation is loosened by the rewrite. Steps that do not fail keep their brace form, because the new member defaults to false just as `stop` does.

The runner compares `HasFailed()` with the row when the row marks a failure, or when the strip is shown or a load is running. For a loading page the answer has to be false, since loading and failed are two values of one state. For a shown page it has to be false because a failure hides the strip. This means that every `Request` following a failure in the table now also checks that the failure has been cleared.

Some steps leave the strip plain with nothing loading and are not marked. They are `RequestFile`, `Gone` with a loaded page, and the second `Gone` in a row. The header's wording suggests an answer for them, but whether the class keeps a failure through a repeated `Gone` still has to be checked in its implementation. I prefer to make no claim there rather than guess, and the comment beside the comparison says so. Their present checks of the strip, the load, the stop and the report remain in force.

The other failing steps are safe to mark. `Unavailable` is covered by the header's words about there being no engine. `Gone` during a load is documented as a failure, and so is a page still loading at its deadline. A late `Complete` after the deadline must leave the page failed, because a completion is not a navigation. The row for that case already promises that the page does not come back, and now it also checks the state behind that promise.

For refused navigations I add a `NavigationFile` event beside the existing `RequestFile`. It calls `Navigation` with a file address and expects false. It must not touch `started`, because the simulated ticks count from the start of the current load and a refused navigation starts none. The comment on `started` mentions only `RequestFile` today, so it has to name both events.

The timing in the new loading row is worth working through. `Request` comes at 1000000 and `NavigationFile` at 1000010, then the ticks come at 1019999 and 1020000. If the refused navigation wrongly restarted the count, the deadline would move to 1020010, and the last tick would find the page still loading. The row expects the failure, with `kLate` and a stop, at 1020000, so that mistake is caught.

Three more rows cover the remaining situations. In one, a shown page stays shown after a refused navigation. In another, a failed page stays failed after a refused navigation, loads again after an allowed one, and is shown once complete. The last row lets a page miss its deadline and then navigate by itself. A tick 19999 ms after that navigation must still find it loading, which shows that the time counts afresh and not from the earlier request.

The test with the clock put back ends today once the tick at 6000 asks for a stop and the page is no longer loading. With its 5000 ms span it is a good place for exact values. Before that tick the page has not failed, and after it the page has. A refused navigation at 6500 leaves the failure in place. An allowed one at 7000 clears it, makes the page load again and gives a deadline of 12000.

The starting state needs a check too. A page for which nothing has been requested is idle, so `HasFailed()` must be false before the first event, and `RunPage` can check that once for each row. That check runs before the step trace exists, so it prints the row's name itself. All of this uses only what the class already declares, so the program needs no change. What the tests pin down is the difference between a plain strip that is waiting and one that has failed.

@@ -187,6 +187,7 @@
     Request,
     RequestFile,
     Navigation,
+    NavigationFile,
     Complete,
     CompleteNoDocument,
     Fail,
@@ -196,8 +197,8 @@
     Gone
 };
 
-// What is expected after the event: whether the strip shows, whether a load is running, whether
-// the action asks to stop it, and the report.
+// What is expected after the event: whether the strip shows, whether a load is running, the report,
+// whether the action asks to stop the load, and whether the page counts as failed.
 struct Step {
     Event event;
     bool visible;
@@ -205,7 +206,14 @@
     const char* report;  // the start of the line reported, or "" for none
     // Most steps do not stop anything, so rows may leave this out.
     bool stop = false;
+    bool failed = false;  // rows set this through FailedStep
 };
+
+// A step after which the page counts as failed. A failed page is neither shown nor loading, so the
+// row gives only the event, the report and whether the load is stopped.
+Step FailedStep(Event event, const char* report, bool stop = false) {
+    return {event, false, false, report, stop, true};
+}
 
 struct PageCase {
     const char* name;
@@ -218,9 +226,10 @@
 // page and the returned action after each.
 void RunPage(const PageCase& c) {
     TBannerPage page;
+    EXPECT_FALSE(page.HasFailed()) << c.name;  // nothing has been asked for yet
     int64_t now = 1000000;
-    // The moment the current load began; ticks count from it. RequestFile leaves it, since no load
-    // starts.
+    // The moment the current load began; ticks count from it. RequestFile and NavigationFile leave
+    // it, since no load starts.
     int64_t started = now;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
@@ -242,6 +251,9 @@
                 started = now;
                 EXPECT_TRUE(page.Navigation(kPage, now));
                 break;
+            case NavigationFile:
+                EXPECT_FALSE(page.Navigation("file:///C:/x.html", now));
+                break;
             case Complete:
                 a = page.Complete(true);
                 break;
@@ -268,6 +280,11 @@
         }
         EXPECT_EQ(page.Visible(), s.visible);
         EXPECT_EQ(page.Loading(), s.loading);
+        // A page that is shown or loading has not failed. When the strip is plain and nothing
+        // loads, only the rows made by FailedStep say anything about it.
+        if (s.failed || s.visible || s.loading) {
+            EXPECT_EQ(page.HasFailed(), s.failed);
+        }
         EXPECT_EQ(a.Stop, s.stop);
         // Only the start of the report is compared, because the failure line may go on past the
         // address.
@@ -286,7 +303,8 @@
     // Read together, the rows show the rules. The strip shows only after a complete load with a
     // document, and it stays shown while the next page loads. A failure, or a deadline that
     // passes, hides it and is reported once, until a page completes again. After Unavailable
-    // nothing more is reported.
+    // nothing more is reported. A failed page counts as failed until the next load starts, and a
+    // refused navigation starts none: it leaves a loading, shown or failed page as it was.
     const PageCase cases[] = {
         {"plain until the page has loaded", {{Request, false, true, ""}, {Complete, true, false, ""}}},
         {"the shown page stays while the next loads",
@@ -297,40 +315,59 @@
         {"not complete at the deadline: failed and stopped, reported once",
          {{Request, false, true, ""},
           {Tick19s, false, true, ""},
-          {Tick20s, false, false, kLate, true},
-          {Tick20s, false, false, ""},
-          {Request, false, true, ""},
-          {Tick20s, false, false, "", true}}},
+          FailedStep(Tick20s, kLate, true),
+          FailedStep(Tick20s, ""),
+          {Request, false, true, ""},
+          FailedStep(Tick20s, "", true)}},
         {"a late completion does not bring a failed page back",
-         {{Request, false, true, ""}, {Tick20s, false, false, kLate, true}, {Complete, false, false, ""}}},
+         {{Request, false, true, ""}, FailedStep(Tick20s, kLate, true), FailedStep(Complete, "")}},
         {"a failed page, then the next one loads: a new failure is reported again",
          {{Request, false, true, ""},
-          {Fail, false, false, kFailed},
-          {Request, false, true, ""},
-          {Fail, false, false, ""},
+          FailedStep(Fail, kFailed),
+          {Request, false, true, ""},
+          FailedStep(Fail, ""),
           {Request, false, true, ""},
           {Complete, true, false, ""},
           {Request, true, true, ""},
-          {Fail, false, false, kFailed}}},
+          FailedStep(Fail, kFailed)}},
         {"a completion without a document is a failure",
          {{Request, false, true, ""},
-          {CompleteNoDocument, false, false, "banner: http://banner.test/ssh/1"}}},
+          FailedStep(CompleteNoDocument, "banner: http://banner.test/ssh/1")}},
         {"a page that navigates itself is loading again",
          {{Request, false, true, ""},
           {Complete, true, false, ""},
           {Navigation, true, true, ""},
-          {Tick20s, false, false, kLate, true}}},
+          FailedStep(Tick20s, kLate, true)}},
+        {"a page past its deadline that navigates itself has its full time again",
+         {{Request, false, true, ""},
+          FailedStep(Tick20s, kLate, true),
+          {Navigation, false, true, ""},
+          {Tick19s, false, true, ""},
+          {Complete, true, false, ""}}},
+        {"a refused navigation leaves a loading page its deadline",
+         {{Request, false, true, ""},
+          {NavigationFile, false, true, ""},
+          {Tick19s, false, true, ""},
+          FailedStep(Tick20s, kLate, true)}},
+        {"a refused navigation leaves the shown page alone",
+         {{Request, false, true, ""}, {Complete, true, false, ""}, {NavigationFile, true, false, ""}}},
+        {"a refused navigation leaves a failed page failed, an allowed one loads again",
+         {{Request, false, true, ""},
+          FailedStep(Fail, kFailed),
+          FailedStep(NavigationFile, ""),
+          {Navigation, false, true, ""},
+          {Complete, true, false, ""}}},
         {"an address that is not a web page is not loaded",
          {{RequestFile, false, false, "banner: file:///C:/x.html is not a web address"}}},
         {"no engine: reported once, and the pages after it stay silent",
-         {{Unavailable, false, false,
-           "banner: the web browser control (class not registered) is not available"},
-          {Request, false, true, ""},
-          {Tick20s, false, false, "", true},
-          {Request, false, true, ""},
-          {Fail, false, false, ""}}},
+         {FailedStep(Unavailable,
+                     "banner: the web browser control (class not registered) is not available"),
+          {Request, false, true, ""},
+          FailedStep(Tick20s, "", true),
+          {Request, false, true, ""},
+          FailedStep(Fail, "")}},
         {"a failure before any page is loaded",
-         {{Fail, false, false, "banner: the page could not be loaded"}}},
+         {FailedStep(Fail, "banner: the page could not be loaded")}},
         {"the engine goes with a loaded page: plain until the next page has loaded",
          {{Request, false, true, ""},
           {Complete, true, false, ""},
@@ -339,11 +376,11 @@
           {Complete, true, false, ""}}},
         {"the engine goes while a page loads: failed, reported once",
          {{Request, false, true, ""},
-          {Gone, false, false, kFailed},
+          FailedStep(Gone, kFailed),
           {Gone, false, false, ""},
           {Request, false, true, ""},
-          {Gone, false, false, ""},
-          {Tick20s, false, false, ""}}},
+          FailedStep(Gone, ""),
+          FailedStep(Tick20s, "")}},
     };
     // RunPage's trace names the row and step of any failure.
     for (const PageCase& c : cases) RunPage(c);
@@ -365,8 +402,18 @@
     EXPECT_TRUE(page.Tick(1000).Report.empty());  // the clock went back: counts from there
     EXPECT_TRUE(page.Loading());
     EXPECT_TRUE(page.Tick(5999).Report.empty());
+    EXPECT_FALSE(page.HasFailed());
     EXPECT_TRUE(page.Tick(6000).Stop);
     EXPECT_FALSE(page.Loading());
+    EXPECT_TRUE(page.HasFailed());
+    // A refused navigation leaves the failure standing. An allowed one ends it and starts a new
+    // count, so the deadline becomes 7000 + 5000 = 12000.
+    EXPECT_FALSE(page.Navigation("file:///x", 6500));
+    EXPECT_TRUE(page.HasFailed());
+    EXPECT_TRUE(page.Navigation(kPage, 7000));
+    EXPECT_FALSE(page.HasFailed());
+    EXPECT_TRUE(page.Loading());
+    EXPECT_EQ(page.Deadline(), 12000);
 }
 
 }  // namespace
